The store query benchmarks read the working lists under the "Daily" logbook mode, and Today also under "Immediately". In the "Manually" mode, finished to-dos stay in the working lists until the user logs them, so those lists can grow long, and no benchmark shows what that costs. Please also time Inbox, Today and Anytime under "Manually". A benchmark that reads a list under a mode other than "Daily" should also report how many of the rows it got are finished, so that its time can be interpreted. Later benchmarks must still find the store under "Daily".

The benchmark program measures the store's read queries on 10,000 to-dos, of which 2,000 are completed over the last 30 days. The store stands under the "Daily" logbook policy, and TodayImmediately is the one benchmark that leaves it for a moment. The third mode that LogbookPolicy knows, "Manually", is not measured at all. It is also the mode in which the working lists have the most to carry, because a finished to-do remains pending until somebody logs it.

The difference is easiest to see on one to-do that was completed four days before the benchmark's today. Under "Daily" it was logged when its day ended, so a read of Anytime leaves it out. Under "Immediately" it was logged at once, with the same effect. Under "Manually", with no LoggedThrough instant, nothing has logged it, so it is pending and belongs in the working list it would be in if it were open. The present benchmarks therefore time the pending part of the query mostly in cases where it contributes few rows or none. How many completions fall on today itself depends on how the fixture spreads them; I expect none or very few.

I pick Inbox, Today and Anytime. The lists of the application are built on these queries, and finished to-dos can turn up in all three. The counts are less interesting here, since the store counts open to-dos only, in every logbook mode. Someday and Upcoming would need finished to-dos with a matching date, and I would have to check that the fixture has any before such a benchmark said something new. Leaving them out keeps the run shorter.

TodayImmediately already shows the pattern: set the policy, call Run, set "Daily" again. Copying that three more times would repeat the restoring line in every benchmark, and one forgotten copy would silently change what later list benchmarks measure, because they share the store. I therefore put the switch, the run and the way back into one template, RunUnder, which takes the mode as text, and let TodayImmediately use it too. It passes "Immediately" explicitly, which is the default mode of the LogbookPolicy constructor, so that benchmark reads under the same policy as before. Changing the fixture's own policy instead would move the existing figures, and a second store under "Manually" would double the time spent on filling.

A time under "Manually" is hard to judge alone. If Anytime takes longer than under "Daily", the reader wants to know whether it returned more rows or whether the same rows cost more. The "rows" counter gives the total, but it does not say where the extra rows come from. RunUnder therefore adds a "finished" counter, the number of returned rows whose Status is not "open". That covers canceled to-dos as well as completed ones, which fits the policy, since it speaks of finished to-dos in general.

The counting needs the rows, and Run keeps its last result to itself. I read the list once more after Run has returned and before the policy goes back to "Daily". That read happens after the timed loop, so it does not enter the measurement, and it must come before the switch back, or it would count the rows of the wrong mode. Extending the shared read loop is not attractive, because it accepts any result with a size, not just lists of TodoRow.

For TodayImmediately the measured read stays s.Today(Today), and its output gains the "finished" counter, which should be 0 because every completion is logged at once. For AnytimeManually the counter should be well above 0. If it were 0 there, the mode would not have taken effect and the time would mean nothing, so the counter doubles as a check on the set-up.

There is no test to write for a benchmark program, but a run should confirm two things. The "finished" counter should be 0 for TodayImmediately and positive under "Manually". The "rows" counter of the benchmarks registered after the new ones, Anytime first, should be the same whether or not the "Manually" ones are filtered out, which shows that the policy is put back. The two comments that describe the modes also need new wording, since more than one benchmark now changes the policy.

@@ -2,11 +2,14 @@
 // The store's read queries on a store of 10,000 to-dos (10 areas, 100 projects with 3 headings
 // each, 20 tags, 2,000 completed over the last 30 days): each working list, the counts, a Logbook
 // page and a text search, in microseconds per query, under the "Daily" logbook mode (the list
-// texts carry the bound policy parameters) and, for Today, also under "Immediately". Baseline in
+// texts carry the bound policy parameters) and, for Today, also under "Immediately". Inbox, Today
+// and Anytime are read under "Manually" too, where finished to-dos stay in the lists. Baseline in
 // the same run: a plain SELECT of the same 26 columns of every live to-do by primary key.
 #include "StoreBenchSupport.h"
 
 #include "Quillmere.Tasks.Sync.Client/FieldJson.h"
+
+#include <algorithm>
 
 using namespace Quillmere::Tasks::Sync::Client;
 using Quillmere::Bench::BenchToday;
@@ -19,9 +22,9 @@
 // plain read of all live to-dos. The fixture spreads projects, headings, dates, tags and
 // completions over the to-dos by remainders of their index, so the content is the same on every
 // run. Queries that return a list go through Run, which also reports the number of rows, and
-// counts go through RunScalar. The store stands under the "Daily" logbook policy, and the one
-// benchmark that changes it puts it back. The date passed to the queries is fixed too, so results
-// don't depend on the day of the run.
+// counts go through RunScalar. The store stands under the "Daily" logbook policy; the benchmarks
+// that need another one go through RunUnder, which puts "Daily" back. The date passed to the
+// queries is fixed too, so results don't depend on the day of the run.
 constexpr int TodoCount = 10'000;
 constexpr int Completed = 2'000;
 const auto Today = BenchToday;
@@ -118,6 +121,22 @@
     Quillmere::Bench::RunRead(state, *Store().store, read);
 }
 
+// Run for a list of to-dos with the shared store switched to another logbook mode. The policy must
+// be set back at the end, because the benchmarks that follow read the same store. The "finished"
+// counter tells how many of the rows are no longer open. Both switches and the read that counts
+// lie outside the timed loop.
+template <typename Read>
+void RunUnder(benchmark::State& state, const QString& mode, Read read)
+{
+    LocalStore& store = *Store().store;
+    store.SetLogbookPolicy(LogbookPolicy(mode));
+    Run(state, read);
+    const QList<TodoRow> rows = read(store);
+    state.counters["finished"] = static_cast<double>(
+        std::count_if(rows.begin(), rows.end(), [](const TodoRow& row) { return row.Status != u"open"_qs; }));
+    store.SetLogbookPolicy(LogbookPolicy(QStringLiteral("Daily")));
+}
+
 // For reads that return a single value: there is no size to report, so this loop sets no "rows"
 // counter.
 template <typename Read>
@@ -140,14 +159,22 @@
 
 void Inbox(benchmark::State& state) { Run(state, [](LocalStore& s) { return s.Inbox(Today); }); }
 void TodayDaily(benchmark::State& state) { Run(state, [](LocalStore& s) { return s.Today(Today); }); }
-// Switches the shared store to the default policy for this benchmark only. The policy must be set
-// back at the end, because the benchmarks that follow read the same store. Both switches lie
-// outside the timed loop.
 void TodayImmediately(benchmark::State& state)
 {
-    Store().store->SetLogbookPolicy(LogbookPolicy());
-    Run(state, [](LocalStore& s) { return s.Today(Today); });
-    Store().store->SetLogbookPolicy(LogbookPolicy(QStringLiteral("Daily")));
+    RunUnder(state, u"Immediately"_qs, [](LocalStore& s) { return s.Today(Today); });
+}
+// Nothing has been logged by hand, so the finished to-dos are still pending in these three lists.
+void InboxManually(benchmark::State& state)
+{
+    RunUnder(state, u"Manually"_qs, [](LocalStore& s) { return s.Inbox(Today); });
+}
+void TodayManually(benchmark::State& state)
+{
+    RunUnder(state, u"Manually"_qs, [](LocalStore& s) { return s.Today(Today); });
+}
+void AnytimeManually(benchmark::State& state)
+{
+    RunUnder(state, u"Manually"_qs, [](LocalStore& s) { return s.Anytime(Today); });
 }
 void Anytime(benchmark::State& state) { Run(state, [](LocalStore& s) { return s.Anytime(Today); }); }
 void Someday(benchmark::State& state) { Run(state, [](LocalStore& s) { return s.Someday(Today); }); }
@@ -188,6 +215,9 @@
 BENCHMARK(Inbox)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TodayDaily)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TodayImmediately)->Unit(benchmark::kMicrosecond);
+BENCHMARK(InboxManually)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TodayManually)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AnytimeManually)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Anytime)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Someday)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Upcoming)->Unit(benchmark::kMicrosecond);
